While the message list loads, the progress display is misleading. The whole index file is read into memory before the first progress report, and the reports then run over bytes already in memory. On a slow or shared disk the bar stands still for the real wait and then jumps to the end. Progress should follow the reading of the file, and loading should not need memory for a full copy of the index. The resulting list, error texts and handling of short or unreadable indexes must stay the same. A failing close may now be reported after progress was shown.

ReadIndexFile works in two stages today. It allocates `n * kMsgIdxSize` zeroed bytes and has ReadIndexBytes fill them from the file. Only when that helper has also closed the file does the loop start that turns entries into nodes and calls `observer->Progress(i + 1, n)`. Every progress report therefore describes a pass over memory, which takes next to no time, while the part that can really wait for a disk has no report at all.

The observer is the loading display at start-up, since startup passes its display to LoadMsgList. Between Started and the first Progress call the user sees a box and no movement, for as long as the reads take. The bar then fills in one go. It answers the question "how far is the decoding", which nobody needs answered.

The same structure causes the second weakness. The raw copy of the index lives beside the `nodes` vector until `data = {}` empties it, so the decoding loop holds both. The copy is only three bytes per entry, so I do not want to oversell the saving. Still, it needs its own allocation with its own `bad_alloc` handler, for bytes that are each looked at once.

The cure is to join the two stages: read a limited run of entries, turn them into nodes, report them, and go on to the next run. I put the reading into a small class, IndexWindow, which holds a fixed array and moves through the file with Next. The helper that opens and closes the file becomes ReadIndexNodes and fills the node vector directly. ReadIndexFile keeps the clearing, the Started call, the choice between BuildSorted and BuildInOrder, and the memory error.

One alternative is to keep the big buffer and call Progress from the read loop. That loop asks for everything that is left with each ReadAt, so a normal file gives one successful read and the bar would make a single jump. I would have to limit the read size anyway, and then the full copy has no purpose. Another alternative is one read per entry, which makes the bar exact but costs a file call for every three bytes.

I choose 1024 entries per window, which is 3072 bytes. HeaderReader uses the same number of records as its largest window, so the two readers stay comparable. The array fits comfortably on the stack and needs no allocation, so the only memory that grows with `n` in the reading stage is the node vector. An index near the 21000-record limit for fast reading takes 21 windows, which gives the bar enough real steps without many file calls.

Take an index of 2500 entries, or 7500 bytes. Under the present lines one ReadAt asks for all 7500 bytes, the file is closed, and then Progress runs from 1 to 2500. Under the new lines the first window reads 3072 bytes at offset 0 and Progress runs from 1 to 1024. The second reads 3072 bytes at offset 3072 and takes it to 2048. The third reads the remaining 1356 bytes at offset 6144 and takes it to 2500. The observer gets the same 2500 calls with the same arguments, now spread between the reads.

Short files need the most care. Today the buffer starts as zeros and the read loop stops at the first error or at a read of 0 bytes, so the missing entries have number 0 and become deleted entries. That is not an error, and it must not become one. A reused array does not start as zeros for the second window, because it still holds the entries of the first. Fill therefore clears everything behind the bytes it received, on every window.

A concrete case is 1026 requested entries and a file of 3076 bytes, with the last byte equal to 5. Entry 1024 is complete, and entry 1025 has only its first byte. The present code finds zeros behind that byte and gives the entry number 5 and board 0. In the new code the second window asks for 6 bytes, receives 4, and then receives 0 bytes for the rest. It clears the last two, so the result is again number 5 and board 0. Without the clearing, those two bytes would come from entry 1 of the first window.

After the first failed or empty read the present loop asks the file for nothing more. I keep that with the `ended_` flag, which lasts across windows. Otherwise a read error in the middle could be followed by a successful read further on, and the list would hold good entries behind a gap of false deleted ones. It also spares a file call per window when the file turns out much shorter than `n` promises. A read that returns some bytes but fewer than asked is continued, as before.

Memory failures keep their texts. The inner handler around `data.assign` goes away with the buffer, and the outer handler already returns the same choice between the slow and the fast text after clearing the list. I reserve the nodes before the file is opened, so a shortage there is found before any reading. At present that reservation comes only after the whole file was read.

One difference is visible to an observer. A failed Close is detected today before any Progress call, and it will now be detected after all of them, because the entries are decoded while the file is open. The Status still carries UnableToCloseText with the path, and the list is still empty, because it was cleared at the start and the nodes are not linked before the helper succeeds. A failed open still reports no progress.

The index also stays open a little longer, since the display draws between the reads. The file is opened with default OpenOptions, which means read-only without a lock, so other programs are not held up. If another program rewrites the index during loading, different windows may see different states. The present code takes no lock either, so it gives no guarantee, but its single large read makes that mixture less likely. I accept this for a bar that tells the truth.

Tests should pin the window edges: 1023, 1024, 1025 and 2048 entries, in both readings, with record numbers and boards checked on either side of the edge. A file cut inside an entry of the second window should give the 1026-entry result above, and a fake file that returns one byte per read should give the same list as a normal one. A fake that fails the second window's read should still load with the remaining entries at 0. Finally, an observer that notes how many bytes have been read at each Progress call shows that the reports follow the file.

@@ -3,7 +3,11 @@
 #include "msgbase/list_load.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "msgbase/bytes.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kHeapExhaustedText = "No more heap memory available";
+
+// The most index entries one read asks for (3 KB): small enough for the
+// progress shown between the reads to follow the file.
+constexpr std::uint32_t kIndexWindowEntries = 1024;
 
 // A node for index entry i: numbers of 0 or below mark a deleted entry.
 MsgNode NodeFromEntry(std::span<const std::uint8_t> entry, std::uint32_t recno,
@@ -38,24 +46,84 @@
   return node;
 }
 
-// Reads the whole index into memory; fewer bytes than asked leave zeros.
-Status ReadIndexBytes(FileSystem& fs, const std::string& path, std::vector<std::uint8_t>& data,
-                      std::string_view close_failure) {
+// Walks the entries of an open index file in file order, a window of them
+// at a time. Bytes the file does not give (behind its end, or from a failed
+// read on) are zeros, so the entries there read as deleted.
+class IndexWindow {
+ public:
+  // records: the number of entries to walk, whatever the file holds.
+  IndexWindow(File& file, std::uint32_t records) : file_(file), records_(records) {}
+
+  // Moves on to the entries behind the present window (at first: to the
+  // start of the file); false when all records have been walked.
+  bool Next() {
+    first_ += count_;
+    count_ = std::min(records_ - first_, kIndexWindowEntries);
+    if (count_ == 0) {
+      return false;
+    }
+    Fill();
+    return true;
+  }
+
+  // The record number of the window's first entry.
+  std::uint32_t first() const { return first_; }
+  // The number of entries in the window.
+  std::uint32_t count() const { return count_; }
+  // The bytes of entry i of the window (from 0), valid until Next.
+  std::span<const std::uint8_t> Entry(std::uint32_t i) const {
+    return std::span(data_).subspan(std::size_t{i} * kMsgIdxSize, kMsgIdxSize);
+  }
+
+ private:
+  void Fill() {
+    const std::uint64_t offset = std::uint64_t{first_} * kMsgIdxSize;
+    const std::span<std::uint8_t> wanted =
+        std::span(data_).first(std::size_t{count_} * kMsgIdxSize);
+    std::size_t have = 0;
+    while (!ended_ && have < wanted.size()) {
+      auto got = file_.ReadAt(offset + have, wanted.subspan(have));
+      if (!got || *got == 0) {
+        ended_ = true;
+      } else {
+        have += *got;
+      }
+    }
+    // The array still holds the window before this one.
+    std::ranges::fill(wanted.subspan(have), std::uint8_t{0});
+  }
+
+  File& file_;
+  std::uint32_t records_;
+  std::uint32_t first_ = 0;
+  std::uint32_t count_ = 0;
+  bool ended_ = false;  // a read failed or gave nothing: the file is not asked again
+  std::array<std::uint8_t, std::size_t{kIndexWindowEntries} * kMsgIdxSize> data_{};
+};
+
+// Reads n index entries and adds a node for each to nodes, in file order.
+// The observer hears of every entry while the file is being read, so before
+// a failure to close it is known.
+Status ReadIndexNodes(FileSystem& fs, const std::string& path, std::uint32_t n,
+                      std::vector<MsgNode>& nodes, bool* deleted_entries,
+                      LoadObserver* observer) {
   auto opened = fs.Open(path, OpenOptions{});
   if (!opened) {
     return Status::Error(UnableToOpenText(path));
   }
   File& file = *opened.value();
-  std::size_t have = 0;
-  while (have < data.size()) {
-    auto got = file.ReadAt(have, std::span(data).subspan(have));
-    if (!got || *got == 0) {
-      break;
-    }
-    have += *got;
+  IndexWindow window(file, n);
+  while (window.Next()) {
+    for (std::uint32_t i = 0; i < window.count(); ++i) {
+      const std::uint32_t recno = window.first() + i;
+      nodes.push_back(NodeFromEntry(window.Entry(i), recno, deleted_entries));
+      if (observer) {
+        observer->Progress(recno + 1, n);
+      }
+    }
   }
   if (!file.Close()) {
-    return Status::Error(std::string(close_failure));
+    return Status::Error(UnableToCloseText(path));
   }
   return Status::Ok();
 }
@@ -71,26 +139,13 @@
   }
   bool deleted_entries = false;
   try {
-    std::vector<std::uint8_t> data;
-    try {
-      data.assign(std::size_t{n} * kMsgIdxSize, 0);
-    } catch (const std::bad_alloc&) {
-      return Status::Error(std::string(slow ? kHeapExhaustedText : kNoMemoryText));
-    }
-    Status read = ReadIndexBytes(fs, path, data, UnableToCloseText(path));
+    // Room for all nodes first: a shortage shows before the file is read.
+    std::vector<MsgNode> nodes;
+    nodes.reserve(n);
+    Status read = ReadIndexNodes(fs, path, n, nodes, &deleted_entries, observer);
     if (!read) {
       return read;
     }
-    std::vector<MsgNode> nodes;
-    nodes.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      nodes.push_back(NodeFromEntry(
-          std::span(data).subspan(std::size_t{i} * kMsgIdxSize, kMsgIdxSize), i, &deleted_entries));
-      if (observer) {
-        observer->Progress(i + 1, n);
-      }
-    }
-    data = {};
     // Slow reading links the nodes as one sorted insert per entry would,
     // by a single sort instead of a walk from the first node per entry.
     if (slow) {
